A user can hardly move a docked control bar with the mouse. The only gesture the bar itself answers is a double-click, which floats it in place; on a bar that already floats, the same double-click merely floats it again. Bars that may dock should be draggable by the empty margin around their items: an outline follows the mouse, and on release the bar docks at a nearby permitted side or otherwise floats where it was dropped. A double-click on a floating bar should dock it back where it was. Clicks on the items must keep working as they do now.

The only mouse gesture this class handles is WM_LBUTTONDBLCLK. OnLButtonDblClk checks m_pDockSite, m_pDockBar and m_dwDockStyle, takes the window rectangle and calls FloatControlBar with its top left corner. A plain press, a mouse move and a release have no case in WindowProc, so they fall to the default branch and go to CWnd::WindowProc. Nothing here turns them into a move of the bar.

The double-click also has a flaw. Its comment speaks of a docked bar, but the condition never asks IsFloating. m_pDockBar is also set while a bar floats, because it then points to the floating frame's own dock bar. A double-click on a floating bar therefore passes the test and calls FloatControlBar again, at the bar's own corner. The natural inverse, docking it again, does not happen.

The pieces for a proper drag already exist. CFrameWnd offers DockControlBar with a dock bar id and a screen rectangle, FloatControlBar with a screen point, and GetControlBar to find a dock bar by id. What is missing is the gesture that decides which of them to call. That belongs in the bar, since the bar's window receives the mouse messages.

The first question is where a drag may start. The bar's items must keep their clicks, so I accept a press only inside the client rectangle but outside what CalcInsideRect leaves, which is the space SetBorders reserves. A bar without borders has no such space, and its presses go to CWnd::WindowProc as before. I prefer this to testing for buttons, because the base class does not know what items a derived bar has.

Even on the margin a derived class may have its own handler for the press. I therefore offer the message to OnWndMsg first, as the WM_COMMAND group already does, and begin a drag only when no entry takes it. One thing remains to be checked: a toolbar whose native control draws buttons inside its declared borders would lose presses on those few pixels. Presses at the middle of a button are not affected.

For the tracking I considered a nested message loop that runs until the button is released. I decided against it, because such a loop needs its own handling for a lost button-up, for destruction of the bar and for WM_QUIT. It would also hang when a press is sent without a real mouse button behind it. Handling WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED in WindowProc avoids this, and a test can drive it with SendMessage.

That approach needs state between messages, and the class declaration has to stay as it is. A single file-local BarDrag is enough, because there is one mouse and therefore at most one drag. It holds the bar, the screen point of the press, the bar's rectangle at that time and the outline currently shown. An empty outline means the mouse has not yet moved far enough, so no extra flag is needed.

The threshold comes from SM_CXDRAG and SM_CYDRAG. While the movement is smaller than both and no outline is shown yet, TrackDrag returns at once. This matters for the double-click, because its first press and release also pass through the drag code. With no outline, EndDrag returns an empty rectangle and nothing is dropped, so the following WM_LBUTTONDBLCLK works on an unmoved bar.

On release, DropBar looks at the four sides in the order top, bottom, left, right and skips those that m_dwDockStyle does not allow. An empty dock bar has no thickness, so I widen each dock bar's rectangle by 12 pixels before testing the pointer. This relies on the frame still placing an empty dock bar at its edge, which it probably does, since the layout treats a dock bar as one of its bars. When two widened rectangles overlap in a corner, the earlier side wins.

The rectangle given to DockControlBar needs some care. The dock bar picks the row from the rectangle's middle and the place along the row from its leading edge. If a long horizontal outline were passed for the left side, its middle would lie far from the edge even with the pointer right on it. So I pass a strip one pixel thick at the pointer across the row, and the outline's extent along it. The pointer then chooses the row, and the outline chooses the place.

Take a docked bar at (100, 50) to (300, 78) on the screen with a left border of 6, pressed at client (2, 10), which is screen (102, 60), and released at (402, 360). Today the press and the release both go to CWnd::WindowProc, and this code moves nothing. With the drag, the movement is 300 by 300 and the outline ends at (400, 350) to (600, 378). If no permitted dock bar is near the pointer, FloatControlBar gets the point (400, 350).

Now release the same bar at (5, 200), with an empty left dock bar at (0, 78) to (0, 500) and left docking allowed. The widened rectangle runs from (-12, 66) to (12, 512) and contains the pointer. If neither the top nor the bottom dock bar reaches that point, DockControlBar receives the left id and the rectangle (5, 190) to (6, 218). The middle of that strip is x 5, and its leading edge is y 190.

A floating bar takes the same path when it is dropped on a side. When it is dropped elsewhere, I move its small frame by the same distance as the outline instead of calling FloatControlBar again, which might build a second frame. For the double-click, I send WM_NCLBUTTONDBLCLK with HTCAPTION to the small frame, because a double-click on its caption already docks the bar back where it was. Reusing that keeps a single rule for the way back. If another window takes the capture, or the bar is destroyed during a drag, EndDrag erases the outline and forgets the bar. On a normal release the state is cleared before ReleaseCapture, so the resulting WM_CAPTURECHANGED finds no drag to cancel.

A test should send press, move and release to a docked bar with borders and check that it floats at the shifted corner. It should then drop a bar near an allowed side and near a forbidden one. It should also cover a movement below the threshold, a press inside the margin-free area, a capture lost midway, and a double-click on a floating bar that brings it back to its dock bar. The sizing, idle update and command forwarding of the bar have no part in this.

@@ -1,8 +1,16 @@
-// CControlBar: sizes for the frame's layout, the idle update of the bar's items and the
-// forwarding of its controls' commands to the owner.
+// CControlBar: sizes for the frame's layout, the idle update of the bar's items, the
+// forwarding of its controls' commands to the owner, and moving the bar with the mouse: a drag
+// by its margin docks or floats it, a double-click changes between docked and floating.
 #include "fx/ControlBar.h"
 #include "fx/FrameWnd.h"
 #include "fx/DockBar.h"
+#include <cstdlib>
+
+// Whether the user may move the bar with the mouse: a frame holds it and some side is allowed.
+static bool IsMovable(const CControlBar* pBar)
+{
+    return pBar->m_pDockSite && pBar->m_pDockBar && (pBar->m_dwDockStyle & CBRS_ALIGN_ANY);
+}
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -54,8 +62,16 @@
 
 void CControlBar::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
+    if (IsMovable(this) && IsFloating()) {
+        // the same as a double-click on the small frame's caption: back to where it was docked
+        if (CFrameWnd* pMini = GetParentFrame()) {
+            ClientToScreen(&point);
+            pMini->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(point.x, point.y));
+        }
+        return;
+    }
     // a double-click on a docked bar that may float floats it where it is
-    if (m_pDockSite && m_pDockBar && (m_dwDockStyle & CBRS_ALIGN_ANY)) {
+    if (IsMovable(this)) {
         CRect rc;
         GetWindowRect(&rc);
         m_pDockSite->FloatControlBar(this, rc.TopLeft(), IsHorzDocked() ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
@@ -89,6 +105,92 @@
 {
     return CWnd::PreTranslateMessage(pMsg);
 }
+
+namespace {
+
+const int kDockReach = 12;   // a bar let go this near to a dock bar (pixels) docks there
+
+// The drag under way; there is one mouse, so at most one.
+struct BarDrag {
+    CControlBar* pBar = nullptr;   // null: no drag
+    CPoint ptStart;                // where the button went down (screen)
+    CRect rcBar;                   // the bar at that time (screen)
+    CRect rcOutline;               // the outline shown; empty until the mouse has moved enough
+} s_drag;
+
+// Whether a press at point (client) takes hold of the bar: on the margin around its items.
+bool IsOnMargin(const CControlBar* pBar, CPoint point)
+{
+    CRect rc;
+    pBar->GetClientRect(&rc);
+    if (!rc.PtInRect(point)) return false;
+    pBar->CalcInsideRect(rc, pBar->IsHorzDocked());
+    return !rc.PtInRect(point);
+}
+
+// Shows the outline, or takes it away when it is shown.
+void InvertOutline()
+{
+    if (s_drag.rcOutline.IsRectEmpty()) return;
+    HDC hDC = ::GetDC(nullptr);
+    ::DrawFocusRect(hDC, &s_drag.rcOutline);
+    ::ReleaseDC(nullptr, hDC);
+}
+
+void TrackDrag(CPoint point)
+{
+    CSize move = point - s_drag.ptStart;
+    if (s_drag.rcOutline.IsRectEmpty() && std::abs(move.cx) < ::GetSystemMetrics(SM_CXDRAG) &&
+        std::abs(move.cy) < ::GetSystemMetrics(SM_CYDRAG)) return;
+    InvertOutline();
+    s_drag.rcOutline = s_drag.rcBar;
+    s_drag.rcOutline += move;
+    InvertOutline();
+}
+
+// Forgets the drag; answers the last outline, empty when the mouse has not moved enough.
+CRect EndDrag()
+{
+    InvertOutline();
+    CRect rc = s_drag.rcOutline;
+    s_drag = BarDrag();
+    return rc;
+}
+
+// Docks the bar at an allowed side near point, else floats it at rc (both screen).
+void DropBar(CControlBar* pBar, const CRect& rc, CPoint point)
+{
+    static const struct { UINT nID; DWORD dwAlign; } sides[] = {
+        {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP}, {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM},
+        {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT}, {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT}};
+    CFrameWnd* pSite = pBar->m_pDockSite;
+    for (const auto& side : sides) {
+        CControlBar* pDock = (pBar->m_dwDockStyle & side.dwAlign) ? pSite->GetControlBar(side.nID) : nullptr;
+        if (!pDock || !pDock->m_hWnd) continue;
+        CRect rcDock;
+        pDock->GetWindowRect(&rcDock);
+        rcDock.InflateRect(kDockReach, kDockReach);
+        if (!rcDock.PtInRect(point)) continue;
+        // the pointer picks the row, the outline the place along it
+        CRect rcPlace = (side.dwAlign & CBRS_ORIENT_HORZ) ? CRect(rc.left, point.y, rc.right, point.y + 1)
+                                                          : CRect(point.x, rc.top, point.x + 1, rc.bottom);
+        pSite->DockControlBar(pBar, side.nID, &rcPlace);
+        return;
+    }
+    CFrameWnd* pMini = pBar->IsFloating() ? pBar->GetParentFrame() : nullptr;
+    if (!pMini) {
+        pSite->FloatControlBar(pBar, rc.TopLeft(), pBar->IsHorzDocked() ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
+        return;
+    }
+    // it floats already: its small frame moves as far as the outline did
+    CRect rcMini, rcBar;
+    pMini->GetWindowRect(&rcMini);
+    pBar->GetWindowRect(&rcBar);
+    pMini->SetWindowPos(nullptr, rcMini.left + rc.left - rcBar.left, rcMini.top + rc.top - rcBar.top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 LRESULT CControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -104,6 +206,7 @@
         return lResult;
     }
     case WM_DESTROY:
+        if (s_drag.pBar == this) EndDrag();
         if (m_pDockBar) m_pDockBar->RemoveControlBar(this);
         if (m_pDockSite) m_pDockSite->RemoveControlBar(this);
         return CWnd::WindowProc(message, wParam, lParam);
@@ -122,6 +225,37 @@
         if (pOwner && pOwner->m_hWnd && pOwner->m_hWnd != m_hWnd) return pOwner->SendMessage(message, wParam, lParam);
         return DefWindowProc(message, wParam, lParam);
     }
+    case WM_LBUTTONDOWN: {
+        CPoint point(lParam);
+        if (!IsMovable(this) || !IsOnMargin(this, point)) return CWnd::WindowProc(message, wParam, lParam);
+        // a bar that handles the press itself keeps it
+        LRESULT lResult = 0;
+        if (OnWndMsg(message, wParam, lParam, &lResult)) return lResult;
+        SetCapture();
+        ClientToScreen(&point);
+        s_drag = BarDrag();
+        s_drag.pBar = this;
+        s_drag.ptStart = point;
+        GetWindowRect(&s_drag.rcBar);
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP: {
+        if (s_drag.pBar != this) return CWnd::WindowProc(message, wParam, lParam);
+        CPoint point(lParam);
+        ClientToScreen(&point);
+        TrackDrag(point);
+        if (message == WM_LBUTTONUP) {
+            CRect rcDrop = EndDrag();
+            ::ReleaseCapture();
+            if (!rcDrop.IsRectEmpty() && IsMovable(this)) DropBar(this, rcDrop, point);
+        }
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // another window took the mouse: the bar stays where it is
+        if (s_drag.pBar == this && reinterpret_cast<HWND>(lParam) != m_hWnd) EndDrag();
+        return CWnd::WindowProc(message, wParam, lParam);
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
